In the outdoor drainage pipe window, an engineer learns that a filling ratio is above the code's limit only after calculating. Hovering the 充满度 caption should show the largest ratio allowed for the current diameter when concrete or HDPE runs partly full.

The comment on concreteOrHdpe says that concrete and HDPE are the two materials checked against the code's filling limit. The limit itself comes from fillingRatioLimit, which takes the diameter in metres. Text11_Change runs when the diameter changes, but it only uses the diameter to suggest a slope. The window therefore already has what it needs to state the limit, yet the user meets it only as a warning after the calculation.

I set a tooltip on Label12, the 充满度 caption, from Text11_Change. Marking the entries of the ratio list is the obvious alternative. However, writing item data can make an editable QComboBox rewrite its edit text from the current item, and the other edition of this window probably uses editable lists. A tooltip on the caption leaves the lists and their events alone. Text11_Change is a better place than the size-pick handler because the other edition also wires Combo1.Change to Combo1_Change, so a typed size should reach it too.

The hint has to be absent wherever no limit applies, so each run of the handler either sets it or clears it. It appears only for concrete or HDPE, with Option1 off and a finite diameter above zero. That decision has to come before the early returns, otherwise a diameter text that is no number, or a diameter of 0, would leave an old hint behind. For that reason the diameter is now parsed before keepSlope_ is tested. The slope logic keeps its conditions and their order. A switch of material or flow mode probably rewrites the diameter through the size pick, which refreshes the hint.

Take concrete running partly full with Text11 at "0.4". At present the handler only looks up the band slope and the caption has no hint. With the change the caption also shows 规范允许的最大充满度：0.65, since 0.4 m falls in the limit table's band below 0.46 m. With "0" in Text11 the tooltip is empty, and showPlaceholder(Combo2) still runs. A test should pin down both cases, and also that the tooltip is empty for full flow, cast iron and PVC-U.

@@ -35,6 +35,12 @@
 // Only these two materials offer full flow and are checked against the code's filling limit.
 bool concreteOrHdpe(PipeMaterial material) {
     return material == PipeMaterial::Concrete || material == PipeMaterial::Hdpe;
+}
+
+// Tooltip of the filling-ratio caption: the largest ratio the code allows for D in m, with two
+// decimals, for example "0.65".
+QString fillingLimitHint(double diameterM) {
+    return QStringLiteral("规范允许的最大充满度：%1").arg(fillingRatioLimit(diameterM), 0, 'f', 2);
 }
 
 // A velocity or flow written without a digit before the point gets its "0" back.
@@ -313,9 +319,15 @@
 }
 
 void Form1::Text11_Change() {
+    const std::optional<double> diameter = num::parseNumber(Text11.text());
+    // The limit is shown where the calculation checks it: concrete or HDPE running partly full,
+    // with a usable diameter. In every other case an earlier hint is taken away.
+    const std::optional<PipeMaterial> chosen = material();
+    const bool limited = chosen && concreteOrHdpe(*chosen) && !Option1.value() && diameter &&
+                         ui::numberAllowed(*diameter, ui::NumberRule::positive);
+    Label12.setToolTip(limited ? fillingLimitHint(*diameter) : QString());
     // While keepSlope_ is set, the calculation's own diameter write leaves the slope alone.
     if (keepSlope_) return;
-    const std::optional<double> diameter = num::parseNumber(Text11.text());
     if (!diameter) return;
     // No diameter chosen: where the slope list has a prompt, it asks again.
     if (*diameter == 0) return showPlaceholder(Combo2);
